The parallel band drawing is checked within only one area, and that area lies wholly inside the canvas. Damage from a drag can reach past the canvas's sides, and draw_in_bands_within() promises to draw just the part within the image. The tests should also cover areas that pass the canvas's corners or all its sides, and a failure should say which area it concerns.

The test within_an_area_draw_there_only draws the small drawing whole with one thread, fills the back buffer with magenta, draws in bands within one rectangle and compares the result with the expected pixels. That rectangle is {37, 45, 301, can_height - 90}. It starts at a positive column and row, and it ends 45 rows above the canvas's bottom. So the test never asks what happens when an area starts at a negative coordinate or ends beyond the image. The header of draw_in_bands_within() says that only the part within the image is drawn, and this promise matters most where a damaged area hangs over a side.

Cutting an area to the image has two halves that can go wrong separately. A negative start must move to 0 and shorten the area by the same amount, and an end beyond the image must be pulled back without moving the start. If only the start moved, the area would reach too far right or down, and the magenta that should remain there would be painted over. I therefore want one area past the top left corner, one past the bottom right corner, and one past all four sides at once.

The comparison already fits these areas, because it builds its expectation from the area and the canvas's own pixels. Copying it into a second test would duplicate the whole body, so I turn the body into a function, expect_drawn_there_only(), that takes the area and the number of threads. It takes the thread count as an argument because GetParam() belongs to the fixture and a free function cannot call it by its bare name. Each test makes the drawing once, and the function refills the buffer with magenta on every call, so one area leaves nothing behind for the next.

Take {-25, -40, 363, can_height}. Its part within the canvas is columns 0 to 337 and rows 0 to can_height - 41, so magenta must remain from column 338 and from row can_height - 40 onwards. The present test has nothing of this kind: its single area covers columns 37 to 337 and rows 45 to can_height - 46. For {37, 45, can_width, can_height}, the drawn part runs from column 37 and row 45 to the last column and the last row.

I choose the sides with care. An upright side that cuts through an antialiased edge can change its pixels by more than the one level that the comparison allows. The sides that fall inside the canvas therefore stay at columns 37 and 338, the ones that the present area uses, and I keep the tolerance at 1. I leave out an area wholly outside the canvas, since how an empty part is treated still has to be checked. As one test now compares several areas, the failure message gives the size and corner of the area. The existing case keeps its name, its rectangle and its check.

@@ -131,13 +131,11 @@
 
 /* Within an area, the bands draw there what the whole drawing has there, and nothing
  * outside it: so a reshaping drag redraws only its damaged area. */
-TEST_P(Bands, within_an_area_draw_there_only)
+void expect_drawn_there_only(const cairo_rectangle_int_t &area, unsigned threads)
 {
-    make_small_drawing();
     std::vector<guint8> whole = full_redraw_with_threads(1);
-    const cairo_rectangle_int_t area = {37, 45, 301, can_height - 90};
     fill_with_magenta();
-    bands_set_threads(GetParam());
+    bands_set_threads(threads);
     RenderView view = canvas_view();
     draw_in_bands_within(bbuf, area, [&](cairo_t *cr) {
         draw_grid_into(cr);
@@ -154,7 +152,27 @@
                 pixel[0] = 255, pixel[1] = 0, pixel[2] = 255;
             }
         }
-    EXPECT_EQ(pixel_differences(rgb_pixels(bbuf), expected, 1), "");
+    EXPECT_EQ(pixel_differences(rgb_pixels(bbuf), expected, 1), "")
+        << "within the area of " << area.width << " x " << area.height << " pixels at (" << area.x
+        << ", " << area.y << ")";
+}
+
+TEST_P(Bands, within_an_area_draw_there_only)
+{
+    make_small_drawing();
+    expect_drawn_there_only({37, 45, 301, can_height - 90}, GetParam());
+}
+
+/* Of an area that reaches past the canvas, the part within it is drawn, in its place.  The
+ * left and right sides that lie within the canvas pass beside the shapes: one that cut an
+ * antialiased edge could change it by more than a level. */
+TEST_P(Bands, within_an_area_past_the_canvas_draw_its_part_there)
+{
+    make_small_drawing();
+    /* past the top left corner, past the bottom right one, and past every side */
+    expect_drawn_there_only({-25, -40, 363, can_height}, GetParam());
+    expect_drawn_there_only({37, 45, can_width, can_height}, GetParam());
+    expect_drawn_there_only({-25, -40, can_width + 50, can_height + 80}, GetParam());
 }
 
 /* Two bands, an uneven number, and more threads than the canvas has bands of rows. */
